The dialog framework lets a window handle the close button in its own message map, but no dialog test exercises such a handler. A window that refuses to close, or does something first and then closes, depends on this behaviour. The tests should show that a mapped close handler is called, that the dialog ends with IDCANCEL when the handler passes the request on, and that otherwise it keeps running and taking input.

The framework declares `OnCloseMessage` as a message map entry for the close button, and `CDialog` keeps a protected `OnClose` as the default processing for handlers that want to add to it. None of the test windows maps `Message::Close`, so nothing checks that the entry reaches its handler or that the handler's choice is respected. If the framework ran the default processing even after a handler had taken the message, a window that refuses to close would close anyway, and these tests would probably still pass.

I add a small window, `CloseMapDlg`, derived from `MapDlg`, whose map has a single close entry. Its handler writes "close" to the inherited log and calls `CDialog::OnClose` only when `allowClose` is true. I prefer a separate class to a close entry in `MapDlg` itself. The default handling of the system Close command may well send `Message::Close` internally, and then a close entry in `MapDlg` could put an extra line into logs that other tests compare exactly. Extending `DerivedMapDlg` is no better, because its purpose is to override Go alone.

The two outcomes need two runs. If one run first refused and then accepted, the final result would be IDCANCEL whether or not the refusal had worked, so a refusal that wrongly ended the dialog could go unnoticed. With `allowClose` true, sending `Message::Close` should return IDCANCEL and leave the log as "close", "destroy with controls". With it false, the same message should return -1, which `DoModal` gives when the modal loop returns before the dialog has ended. The log is then "close", "go", "destroy with controls".

The "go" entry comes from a click on the Go button straight after the refused close. It shows that the window still takes input and that the click still reaches `MapDlg`'s handler through the chained map, since `CloseMapDlg` has no entry for Go. The "destroy with controls" entry closes the log in both runs because the window is destroyed when `DoModal` finishes, however the run ended. Comparing the whole log also catches a handler that is called twice for one request.

I send the message with `SendMessage` rather than calling `close()` on the widget. `SendMessage` is documented to try the message map first and the default processing afterwards, and that order is exactly what this test is about. How the title bar's button becomes a message is the dialog window's concern and a separate question. `OnClose` in the test window hides the base function of the same name, so the handler has to qualify its call as `CDialog::OnClose()`; an unqualified call would recurse. Nothing in the framework has to change, since the test relies only on behaviour that its headers already describe.

@@ -129,6 +129,30 @@
 
 private:
     void OnGoAgain() { log.push_back("derived go"); }
+};
+
+// Takes the close button itself and can refuse to close; everything else as its base.
+class CloseMapDlg : public MapDlg {
+public:
+    // False leaves out the default processing, which is what ends the dialog.
+    bool allowClose = true;
+
+    const MessageMap& GetMessageMap() const override
+    {
+        static constexpr MessageMapEntry kEntries[] = {
+            OnCloseMessage<&CloseMapDlg::OnClose>(),
+        };
+        static const MessageMap kMap { &MapDlg::GetMessageMap(), kEntries };
+        return kMap;
+    }
+
+private:
+    void OnClose()
+    {
+        log.push_back("close");
+        if (allowClose)
+            CDialog::OnClose();
+    }
 };
 
 // Returns the id of the listed control that has the application's focus, or 0 when the focus is on
@@ -308,6 +332,23 @@
         dialog.log, (std::vector<std::string> { "derived go", "about", "destroy with controls" }));
 }
 
+TEST(Dialog, MappedCloseEndsTheDialogOnlyThroughTheDefaultProcessing)
+{
+    CloseMapDlg closing;
+    EXPECT_EQ(RunDriven(closing, [](CDialog& d) { d.SendMessage({ Message::Close }); }), IDCANCEL);
+    EXPECT_EQ(closing.log, (std::vector<std::string> { "close", "destroy with controls" }));
+
+    CloseMapDlg refusing;
+    refusing.allowClose = false;
+    const LResult result = RunDriven(refusing, [](CDialog& d) {
+        d.SendMessage({ Message::Close });
+        // The dialog runs on, so it still takes a click.
+        QTest::mouseClick(d.GetDlgItem(IDC_GO), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(refusing.log, (std::vector<std::string> { "close", "go", "destroy with controls" }));
+}
+
 TEST(Dialog, UnhandledMessagesGetTheDefaultProcessing)
 {
     const struct {
